The progress screen of the new-template flow is meant to show a loading page while the template file is written, but the user never sees that page. Writing and moving on to the finish screen all happen before the window is repainted, so on a slow or network folder the program seems frozen on the previous screen. When the screen is visible, the loading page, with its image and text, should be on display before the write begins. The flow must still finish within the same entry of the screen, and no user input may be handled in between.

OnEnter prepares the shell around the screen and emits StartGenerating. As the header comment says, both signals are connected directly, so GenerateFile runs inside that emit, and GoToNextScreen runs inside GenerateFile's own emit of FinishedGenerating. By the time OnEnter returns, the finish screen has already been opened.

That is also the cause of the problem. Changing what a widget shows in Qt normally only queues a paint request, which the event loop handles later. GenerateFile starts the movie and calls WriteTemplateFile on the next line, so the event loop never gets a turn while the loading page is current. The first paint afterwards shows the finish screen, and during the write the window keeps its old content.

Take an entry with the name "Lab1" and a folder on a share that needs three seconds to answer. Under the present lines, loading_movie_->start() loads a frame and the label asks for an update, but the request stays queued. WriteTemplateFile then blocks the GUI thread for three seconds with the previous screen still displayed, and the user goes straight from there to the result. Under the new lines, the window is painted between start() and the write, so the loading page stands there for those three seconds. The value stored in result_ is the same in both cases, because the arguments of WriteTemplateFile do not change.

The obvious alternative is a queued connection, or a zero timer before the write. I reject it because the header promises that everything happens within one call of OnEnter, and callers or tests may rely on the finish screen existing when that call returns. Calling processEvents would keep the call synchronous, but it could deliver a click or a close request in the middle of a screen change. A worker thread would let the movie animate, but it would need a real busy state and a way to stop, which is far more than this problem asks for.

A direct repaint() fits better, since it paints before it returns and runs no event loop. One preparation is needed: OnEnter hides the action bar and sets the module name just before the signal, and such changes usually leave layout requests in the queue. Painting without them could draw the page at outdated positions. I therefore deliver the posted events of type LayoutRequest first, and that type alone, so mouse and keyboard input and deferred deletions stay queued. I repaint the whole window instead of just the screen, because the shell around the page changes as well.

The order of the calls matters in two places. The movie has to start before the paint, because start() loads the first frame immediately and the image would otherwise be missing. The shell has to be set up before StartGenerating is emitted, which it already is, but that order now has a visible effect and deserves a comment. The image does not move during the write, since the GUI thread is blocked. A very short write shows the page only briefly, and I accept that rather than add an artificial delay.

A screen that is not visible must behave as it does today. If a test calls OnEnter on a screen that was never shown, isVisible() is false, the helper returns at once, and the write follows directly after start(). For a visible screen I rely on the controller making the screen current before it calls OnEnter. That is probably so, but it still has to be checked, because otherwise the helper would do nothing in the real program either.

A test should show the controller in a window, enter the screen, and use an event filter on the screen to confirm that it receives a paint event before FinishedGenerating is emitted. It should also post a mouse event beforehand and confirm that this event is still undelivered when OnEnter returns. A second case with a hidden screen should pin down that the finish screen exists on return. The header comment needs a sentence about the explicit paint, since it explains why no step waits for the event loop.

@@ -1,13 +1,16 @@
 /*
  * Shows a loading page, writes the template and opens the finish screen, all within one call of
  * OnEnter. The two signals are connected directly, so OnEnter runs GenerateFile, which runs
- * GoToNextScreen, before it returns, and no step waits for the event loop. The steps share
- * result_: GenerateFile sets it and GoToNextScreen hands it to the finish screen. Name, folder and
- * entries are fixed at construction, so other choices take a new screen.
+ * GoToNextScreen, before it returns, and no step waits for the event loop. A paint request left in
+ * the queue would be handled only after the loading page is gone, so GenerateFile has the page
+ * painted on the spot before it writes. The steps share result_: GenerateFile sets it and
+ * GoToNextScreen hands it to the finish screen. Name, folder and entries are fixed at
+ * construction, so other choices take a new screen.
  */
 #include "CustomTemplateNewProgressScreen.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
@@ -21,6 +24,24 @@
 #include "core/KavriTranslator.h"
 #include "core/TranslationKeys.h"
 #include "shell/KavriController.h"
+
+namespace {
+
+// Paints the window around a visible screen before returning, without running the event loop. A
+// hidden screen is left alone.
+void PaintWindowNow(QWidget* screen) {
+  if (!screen->isVisible()) {
+    return;
+  }
+  // Showing and hiding parts of the shell leaves layout requests in the queue, and painting
+  // without them would draw the page at outdated positions. Only events of this type are
+  // delivered: input and deferred deletions must not be handled in the middle of a screen change.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  // The whole window and not just the screen, as the shell around the page has changed too.
+  screen->window()->repaint();
+}
+
+}  // namespace
 
 void CustomTemplateNewProgressScreenForm::Setup(QWidget* screen) {
   if (screen->objectName().isEmpty()) {
@@ -91,13 +112,18 @@
   controller_->HideGlobalButtons();
   controller_->SetModuleName(KavriTranslate(TranslationKeys::CUSTOM_TEMPLATE_NEW_TITLE));
   controller_->ShowModuleName();
+  // Comes last: the window is painted while this signal is handled, so the shell has to be in its
+  // final state by now.
   emit StartGenerating();
 }
 
 // A failed write doesn't stop the flow: whatever code WriteTemplateFile returns is kept in
 // result_, and the finish screen opens either way.
 void CustomTemplateNewProgressScreen::GenerateFile() {
+  // start() loads the first frame at once, so the image is there to be painted. The write blocks
+  // the GUI thread, so the page stands still on that frame until the write is done.
   loading_movie_->start();
+  PaintWindowNow(this);
   result_ = WriteTemplateFile(name_, folder_, entries_);
   emit FinishedGenerating();
 }
